The surface bake tests barely look at a high surface that lies below the low mesh. The analytic comparison of displacement and normals covers outward bumps only, and the smoothed cube, which lies inside the flat faces, is measured by absolute distance. A displacement with the wrong sign there would go unnoticed. Please let the bump comparison also cover dents, with the same tolerances. Also check that the smoothed cube never reads as above the flat faces, and that the nearer of two sheets wins with its own sign, whichever side it is on. The existing checks must keep their strictness.

The bake tests compare displacement and normals with an analytic surface, but only for one direction. `Bump` always multiplies by `kAmplitude`, which is 0.08f, so at every point strictly inside a face the expected height is positive. `BumpNormal` uses the same constant for its slopes `fs` and `ft`. The only analytic reference these tests have for a curved high surface is therefore a cube that has been pushed outward.

The smoothed cube does lie on the other side. The test that bakes it adds up `std::fabs(displacement.GetValue(x, y, 0))`, which is right for a mean error but discards the sign. A texel at -0.25 and a texel at 0.25 add the same amount to `meanError[run]`. If the mapper wrote distances inside the low mesh as positive values, this sum would not change at all.

The third hint is a comment in the selection set test. It says that the nearer, lower sheet wins when the whole level is the high surface, with one sheet at 0.1 above and one at 0.05 below. That sentence describes what the mapper does without a selection set, yet the same comment says that the set in that test names the upper sheet only. I want that statement checked by a run of its own.

The sign matters because a displacement map is a signed height along the low normal. `Mapper` keeps a separate minimum and maximum in its statistics, and `MapBuffer` stores floats as they are given, so a negative height should reach the file unchanged. A sign error would turn every dent into a bump for whoever uses the map, and it would look plausible in a summary such as a mean distance.

The smallest useful step is to make the amplitude a parameter of `Bump` and `BumpNormal`. A dent is the same function with a negative amplitude, and the derivation of the normal from the two tangents holds for either sign, because only `fs` and `ft` change. With amplitude 0.08, `Bump` at s = t = 0.5 gives 0.08, and with -0.08 it gives -0.08. At s = 0.25 and t = 0.5, `fs` is about 0.178 for the bump and about -0.178 for the dent, while `ft` is practically zero in both.

One consequence needs care. `BumpedCube` takes its height as `std::function<float(float, float)>` and uses `Bump` as the default argument. Once `Bump` has a third parameter, it no longer converts to that type, and a default value on the third parameter would not help, because a function pointer does not carry default arguments. I therefore drop the default from `BumpedCube` and let the analytic bake pass a lambda that captures the amplitude. Callers that already pass their own height function are unaffected.

I considered writing a second test that copies the analytic one with the signs turned. That would duplicate the bake, the loop over island texels and the tolerances, and the two copies could drift apart. Moving the body into a fixture method, `ExpectBumpBaked`, keeps one set of limits: 1e-3 for the height, 0.03 for the normal and more than 600 texels visited. The outward test then calls it with `kAmplitude` and the dented one calls it with `-kAmplitude`, each with its own file prefix.

Only the range check has to know which direction it is in. For the bump, the maximum must lie within 2e-3 of the amplitude and the minimum must not fall below -1e-4, exactly as today. For the dent these roles swap: the minimum must lie within 2e-3 of -0.08 and the maximum must not exceed 1e-4. I write this as two branches because each then reads as a plain statement about its shape.

A dent has an edge case that a bump does not have. Near a cube edge, the neighbouring face is also pushed inward, so a ray cast into the cube could meet the neighbour's surface as well as its own. For a texel at a small parameter s, its own dent lies at a depth of at most about 0.25 times s, because the slope at the border is the amplitude times π. The neighbour bends away from its plane just as gently, so the ray meets it much deeper. Its own face is the first surface below the texel, and the analytic height remains the right expectation up to the border.

The accuracy argument does not depend on the direction either. The high faces are flat pieces of the same width, and mirroring the height leaves the size of the curvature the same. The existing limits are therefore appropriate for the dent, and I see no reason to loosen them. If a dent were stored with the wrong sign, the texel nearest the centre would be wrong by about 0.16, far beyond the limit of 1e-3.

For the smoothed cube I keep the mean absolute error as it is and record the highest signed value of the run without subdivision. Catmull-Clark smoothing of a cube keeps it inside the original, so no texel of the flat faces should read as above the surface. A texel whose ray finds nothing probably stays at zero, which the limit of 1e-4 also allows. I do not apply this limit to the subdivided run, because there the working mesh lies close to the high copy and small heights of either sign are legitimate.

The two-sheet case gets its own test with two arrangements. With sheets at -0.05 and 0.1 the expected displacement is -0.05, and with sheets at -0.1 and 0.05 it is 0.05. Using both arrangements matters: a rule that always takes the lower sheet would pass the first and fail the second, and a rule that always takes the upper one would do the opposite. Only choosing by distance and keeping the sign satisfies both.

This test hands the sheets over through `m_aHighMesh` and not through a selection set, so the whole object is the high surface. It reads the middle texel and the one at (3, 60) with a tolerance of 1e-5, which suits flat geometry. Each arrangement has its own prefix, so the second run cannot read the maps of the first. I leave the selection set test alone, since it concerns which faces are named and not which side they lie on.

Nothing in the mapper needs to change for this. What should be pinned down is that the height keeps its sign in three situations: a curved dent with a known answer, a closed shape lying wholly inside the low mesh, and two candidates on opposite sides. The normals of the dent are compared as well, so a mistake that only appears when slopes turn the other way is also caught. The cost is three more bakes at the small map size the tests already use.

@@ -89,23 +89,28 @@
     return Vector(e1.y * e3.z - e1.z * e3.y, e1.z * e3.x - e1.x * e3.z, e1.x * e3.y - e1.y * e3.x).Normalized();
 }
 
-// An outward bump on every face that vanishes at the face's border, so the faces meet.
+// A bump on every face that vanishes at the face's border, so the faces meet: outward for
+// a positive amplitude, a dent into the cube for a negative one.
 constexpr float kAmplitude = 0.08f;
-float Bump(float s, float t) { return kAmplitude * std::sin(kPi * s) * std::sin(kPi * t); }
+float Bump(float s, float t, float amplitude)
+{
+    return amplitude * std::sin(kPi * s) * std::sin(kPi * t);
+}
 
 // The true normal of the bumped face at (s, t), from the two tangents of the surface.
-Vector BumpNormal(unsigned f, float s, float t)
+Vector BumpNormal(unsigned f, float s, float t, float amplitude)
 {
     const Vector &a = kCorners[kFaces[f][0]], &b = kCorners[kFaces[f][1]], &d = kCorners[kFaces[f][3]];
     const Vector n = FaceNormal(f);
-    const float fs = kAmplitude * kPi * std::cos(kPi * s) * std::sin(kPi * t);
-    const float ft = kAmplitude * kPi * std::sin(kPi * s) * std::cos(kPi * t);
+    const float fs = amplitude * kPi * std::cos(kPi * s) * std::sin(kPi * t);
+    const float ft = amplitude * kPi * std::sin(kPi * s) * std::cos(kPi * t);
     const Vector ps = (b - a) + n * fs, pt = (d - a) + n * ft;
     return Vector(ps.y * pt.z - ps.z * pt.y, ps.z * pt.x - ps.x * pt.z, ps.x * pt.y - ps.y * pt.x).Normalized();
 }
 
-// The high copy: every face cut into n × n quads and pushed out by `height` (the bump).
-std::unique_ptr<Object> BumpedCube(unsigned n, const std::function<float(float, float)> &height = Bump)
+// The high copy: every face cut into n × n quads and pushed out by `height`, or in where
+// the height is negative.
+std::unique_ptr<Object> BumpedCube(unsigned n, const std::function<float(float, float)> &height)
 {
     std::vector<Vector> positions;
     std::vector<std::array<unsigned, 4>> quads;
@@ -213,6 +218,41 @@
             }
     }
 
+    // Bakes the cube with a bump of the given amplitude on every face onto the flat cube,
+    // and compares the islands' texels and the run's range with the analytic surface.
+    void ExpectBumpBaked(const QString &prefix, float amplitude)
+    {
+        auto low = LowCube(false);
+        auto high = BumpedCube(32, [amplitude](float s, float t) { return Bump(s, t, amplitude); });
+        Mapper mapper;
+        Configure(mapper, *low, prefix);
+        mapper.m_aHighMesh.SetValue(high.get(), true);
+        ASSERT_TRUE(mapper.Start()) << mapper.m_sFailure.toStdString();
+        MapBuffer normal, displacement;
+        Load(prefix, normal, displacement);
+
+        float worstD = 0, worstN = 0;
+        unsigned texels = 0;
+        ForEachIslandTexel([&](unsigned x, unsigned y, unsigned f, float s, float t) {
+            ++texels;
+            worstD = std::max(worstD, std::fabs(displacement.GetValue(x, y, 0) - Bump(s, t, amplitude)));
+            const Vector baked(normal.GetValue(x, y, 0), normal.GetValue(x, y, 1), normal.GetValue(x, y, 2));
+            worstN = std::max(worstN, (baked - BumpNormal(f, s, t, amplitude)).Length());
+        });
+        EXPECT_GT(texels, 6u * 100u);
+        // The high faces are flat pieces a sixteenth of the face wide: their heights follow
+        // the bump to well under a thousandth, their normals to a few hundredths.
+        EXPECT_LT(worstD, 1e-3f);
+        EXPECT_LT(worstN, 0.03f);
+        if (amplitude > 0) {
+            EXPECT_NEAR(mapper.m_fDisplacementMax, amplitude, 2e-3f);
+            EXPECT_GE(mapper.m_fDisplacementMin, -1e-4f);
+        } else {
+            EXPECT_NEAR(mapper.m_fDisplacementMin, amplitude, 2e-3f);
+            EXPECT_LE(mapper.m_fDisplacementMax, 1e-4f);
+        }
+    }
+
     QTemporaryDir m_cDir;
 };
 
@@ -220,30 +260,14 @@
 
 TEST_F(SurfaceBake, BumpedCubeMatchesTheAnalyticDisplacementAndNormals)
 {
-    auto low = LowCube(false);
-    auto high = BumpedCube(32);
-    Mapper mapper;
-    Configure(mapper, *low, QStringLiteral("k"));
-    mapper.m_aHighMesh.SetValue(high.get(), true);
-    ASSERT_TRUE(mapper.Start()) << mapper.m_sFailure.toStdString();
-    MapBuffer normal, displacement;
-    Load(QStringLiteral("k"), normal, displacement);
-
-    float worstD = 0, worstN = 0;
-    unsigned texels = 0;
-    ForEachIslandTexel([&](unsigned x, unsigned y, unsigned f, float s, float t) {
-        ++texels;
-        worstD = std::max(worstD, std::fabs(displacement.GetValue(x, y, 0) - Bump(s, t)));
-        const Vector baked(normal.GetValue(x, y, 0), normal.GetValue(x, y, 1), normal.GetValue(x, y, 2));
-        worstN = std::max(worstN, (baked - BumpNormal(f, s, t)).Length());
-    });
-    EXPECT_GT(texels, 6u * 100u);
-    // The high faces are flat pieces a sixteenth of the face wide: their heights follow
-    // the bump to well under a thousandth, their normals to a few hundredths.
-    EXPECT_LT(worstD, 1e-3f);
-    EXPECT_LT(worstN, 0.03f);
-    EXPECT_NEAR(mapper.m_fDisplacementMax, kAmplitude, 2e-3f);
-    EXPECT_GE(mapper.m_fDisplacementMin, -1e-4f);
+    ExpectBumpBaked(QStringLiteral("k"), kAmplitude);
+}
+
+TEST_F(SurfaceBake, DentedCubeMatchesTheAnalyticDisplacementAndNormals)
+{
+    // The same shape pushed into the cube: the heights are negative, and the slopes of the
+    // normals turn the other way.
+    ExpectBumpBaked(QStringLiteral("d"), -kAmplitude);
 }
 
 TEST_F(SurfaceBake, SubdividedWorkingMeshFollowsTheSmoothHighCopy)
@@ -266,10 +290,16 @@
         MapBuffer normal, displacement;
         Load(prefix, normal, displacement);
         unsigned texels = 0;
+        float highest = -1.0f;
         ForEachIslandTexel([&](unsigned x, unsigned y, unsigned, float, float) {
             ++texels;
-            meanError[run] += std::fabs(displacement.GetValue(x, y, 0));
+            const float height = displacement.GetValue(x, y, 0);
+            meanError[run] += std::fabs(height);
+            highest = std::max(highest, height);
         });
+        // The smoothed cube lies inside the flat faces: none of it is above them.
+        if (run == 0)
+            EXPECT_LE(highest, 1e-4f);
         meanError[run] /= float(std::max(1u, texels));
         // The working copy is the run's own: the low level is as it was.
         EXPECT_EQ(low->m_iFaceCount, 6u);
@@ -320,6 +350,28 @@
         EXPECT_NE(maps[run][1].GetValue(0, 0, 0), 0.0f) << run;
 }
 
+TEST_F(SurfaceBake, NearerSheetWinsOnEitherSideWithItsSign)
+{
+    // One sheet below the low one and one above it: the nearer is the surface, and its
+    // height is negative when it is the one below.
+    const float below[2] = {-0.05f, -0.1f};
+    const float above[2] = {0.1f, 0.05f};
+    const float nearer[2] = {-0.05f, 0.05f};
+    for (int run = 0; run < 2; ++run) {
+        auto sheets = Sheets({below[run], above[run]});
+        auto low = FlatLowQuad();
+        Mapper mapper;
+        const QString prefix = QStringLiteral("n%1").arg(run);
+        Configure(mapper, *low, prefix);
+        mapper.m_aHighMesh.SetValue(sheets.get(), true);
+        ASSERT_TRUE(mapper.Start()) << mapper.m_sFailure.toStdString();
+        MapBuffer normal, displacement;
+        Load(prefix, normal, displacement);
+        EXPECT_NEAR(displacement.GetValue(kMap / 2, kMap / 2, 0), nearer[run], 1e-5f) << run;
+        EXPECT_NEAR(displacement.GetValue(3, 60, 0), nearer[run], 1e-5f) << run;
+    }
+}
+
 TEST_F(SurfaceBake, SelectionSetFacesAreTheHighSurface)
 {
     // Two sheets over the low one: 0.1 above and 0.05 below. The nearer, lower one wins
